In the boolean window tests, a step that cannot be carried out does not stop its row. When a check inside a step fails, the remaining steps still run and the outline is still compared. A box, list entry or equation number that is missing or out of range is used as it stands, as is a focus name that no widget has. The row should fail at such a step, report the step's own text for a bad number or name, and go no further, so that a script mistake is not mistaken for a window fault. Cover the number rule with its own cases.

A row in this test is a script, and the loop in `shouldDoWhatTheUserAsks` passes each step other than `then` to `bench.run`. The checks inside `run` are `QVERIFY` macros, which record a failure and then execute a plain `return`. That return leaves `run`, not the test function. The loop does not look at the outcome, so the next step runs on a bench that is already in the wrong state, and the final `show()` and `QCOMPARE` follow as well.

The focus step shows why this matters. If `qWaitForWindowActive` fails, `run` returns before `setFocus`, and the comment there promises only that the row fails. The next step in such a script is typically `tab`, which passes `QApplication::focusWidget()` straight to `QTest::keyClick`. With no active window that pointer is null, and QTest probably aborts on it. One lost activation could then end the whole executable rather than a single row.

The second cause is how a step's number is read. `n` comes from `toInt()` without its success flag, so missing or garbled text becomes 0, exactly as if the script had said 0. Nothing in `run` compares `n` with a range either. For boxes that gives a null pointer, because `box` looks up a child named `equation%1` and a name outside the page finds nothing. For the lists, 0 is a legitimate entry, so a forgotten number can quietly select something the author never wrote.

Take the step `dclick 22`. Today `n` is 22, `box(22)` searches for `equation22`, and `mouseDClick` receives a null widget, because `BoxCount` is 21. With a range check, 22 is greater than 21, so the step fails at the top of `run` and prints `dclick 22`. The loop then leaves the test function. The valid step `dclick 4` still gives `n` the value 4 and acts on the same box as before.

Now take `command` with its number forgotten. The rest of the step is empty, `toInt()` gives 0, and the step most likely clicks entry 0, which is the empty entry that `open()` selects anyway. The row would carry on and fail later with a puzzling text difference, or even pass. If the flag from `toInt` is consulted, the empty string is not a number and the step is refused, while an explicit `command 0` remains valid.

I put the range rule in a small const member of `Bench` called `numberFits`, which takes the verb and the number's text. Boxes run from 1 to `BooleanWindow::BoxCount` and equations from 1 to `OutputCount`. List entries run from 0 to the list's own `count() - 1`. Asking the list for its count avoids a second hard-coded size that would have to follow the window. A verb outside these groups takes no such number and is accepted, which leaves `inputs`, with its series of channels, as it is.

I considered placing a check in each lambda and branch that uses `n`. That would repeat the same condition for six verbs, and a later verb could easily miss it. One check directly after the number is split off covers all six before anything is touched. It also gives me a function that returns a plain bool, which a test can call without making a row fail on purpose.

For stopping the row, `run` could return a bool, but `QVERIFY` needs a function that returns void, so every check would have to be rewritten. `QTest::currentTestFailed()` already holds the answer, and it also reflects failures recorded inside a lambda. The loop therefore asks it after each step and returns when it is true. `Bench` is a local object, so its destructor still deletes the window on that path.

Two focus cases need their own handling, because they do not involve a number. A name that no child has must fail before `setFocus` is called on the result, and the message should be the step's text. The `tab` step can also stand in a script without a preceding `focus`, so stopping after a failed step does not protect it. It gets a check that some widget has the focus, and a return from the lambda is enough because the loop then sees the failure.

The `focus` aspect dereferences the same pointer when the outline is built. No step fails there, so the loop cannot help. An empty string is the right result, since the caller already turns an empty aspect into `none`. An outline that expects `equation2 MUX2` then differs from `none` and the comparison fails normally. When a widget does have the focus, the text is still its object name, a space and its spoken name.

The new cases should pin both ends of each range and the text that is not a number. For boxes, 1 and 21 fit while 0 and 22 do not; for equations, 42 fits while 0 and 43 do not. For the lists, 0 fits, but -1, an empty text and a word do not. I use 1000 for an entry past the operands, so the case does not depend on the exact length of that list. The bench opens its window first, as the scripts do before they use the lists.

Existing rows should give the same outlines, since the checks only reject steps that had no valid target. The comment above the class needs care, though. It says that each data row is a script and that a failure prints both strings in full. Neither holds once there are rows about numbers and rows that end early, so I reword it. The comment in the focus step also has to say that the row ends there.

@@ -93,6 +93,27 @@
     QLineEdit* box(int i) const { return child<QLineEdit>(QString("equation%1").arg(i)); }
     QListWidget* list(const QString& name) const { return child<QListWidget>(name + "List"); }
 
+    // Whether the number of a step names something its verb can act on. Boxes and equations count
+    // from 1, list entries from 0. Text that is no number never fits: toInt would read it as 0,
+    // which is a real list entry. A verb that takes no such number always fits.
+    bool numberFits(const QString& verb, const QString& number) const
+    {
+        int first = 1, last = 0;
+        if (verb == "type" || verb == "dclick") {
+            last = BooleanWindow::BoxCount;
+        } else if (verb == "stored" || verb == "edit") {
+            last = OutputCount;
+        } else if (verb == "operand" || verb == "command") {
+            first = 0;
+            last = list(verb)->count() - 1;
+        } else {
+            return true;
+        }
+        bool isNumber = false;
+        const int n = number.toInt(&isNumber);
+        return isNumber && n >= first && n <= last;
+    }
+
     // One step of a row: what the user does, or what another part of the program changes.
     void run(const QString& step)
     {
@@ -100,7 +121,9 @@
         // rest.section(' ', 1) keeps "A " with its trailing space and "V1  OR V2" with its double
         // space, which rows rely on. "stored 16=C" gives n 16, taken from before the '='.
         const QString verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
-        const int n = rest.section(' ', 0, 0).section('=', 0, 0).toInt();
+        const QString number = rest.section(' ', 0, 0).section('=', 0, 0);
+        const int n = number.toInt();
+        QVERIFY2(numberFits(verb, number), qPrintable(step));
         if (verb == "inputs") {
             // A listed channel gets direction 0 and every other channel gets 1, so "inputs 1 16"
             // makes channels 1 and 16 the inputs.
@@ -116,10 +139,11 @@
         } else if (verb == "focus") {
             // QApplication::focusWidget reports a widget only in the active window, and both the
             // "tab" step and the "focus" aspect read it. So the window is activated first and the
-            // step waits for it. If activation fails, QVERIFY returns from run early and the row
-            // fails.
+            // step waits for it. If activation fails, or no widget has the name, the check returns
+            // from run early and the row ends there.
             QApplication::setActiveWindow(window);
             QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY2(child(rest) != nullptr, qPrintable(step));
             child(rest)->setFocus();
         } else {
             // The map is rebuilt on each call and its lambdas capture by reference, so they see
@@ -135,7 +159,11 @@
                  [&] { QTest::mouseClick(child<QPushButton>("compileBooleans"), Qt::LeftButton); }},
                 {"save", [&] { child<QAction>("mnusavebooleanform5")->trigger(); }},
                 {"dclick", [&] { QTest::mouseDClick(box(n), Qt::LeftButton); }},
-                {"tab", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }},
+                {"tab",
+                 [&] {
+                     QVERIFY2(QApplication::focusWidget() != nullptr, qPrintable(step));
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                 }},
                 {"recolour", [&] { window->recolourInputChannels(); }},         // the channel window saved
                 {"file", [&] { window->showConfigurationTexts(); }},            // OPEN read a project file
                 {"copy", [&] { config.BooleanEditText = config.BooleanText; }}, // OPEN's working copy
@@ -185,7 +213,8 @@
             {"caption",
              [&] { return window->windowTitle() + " / " + child<QAction>("mnusavebooleanform5")->text(); }},
             {"lists", [&] { return selected("operand") + " " + selected("command"); }},
-            {"focus", [&] { return focus->objectName() + " " + SpokenName(focus); }},
+            {"focus",
+             [&] { return focus ? focus->objectName() + " " + SpokenName(focus) : QString(); }},
             {"check", [&] { return child<QLabel>("equationCheck")->text(); }},
             {"usage", [&] { return child<QLabel>("codeUsage")->text(); }},
             {"stored", [&] { return NonEmpty(config.BooleanText); }},
@@ -203,9 +232,9 @@
 
 } // namespace
 
-// Each data row is a script of steps plus an outline of expected aspects. The test rebuilds the
-// outline from what the window and configuration show, then compares the two strings whole, so a
-// failure prints both in full.
+// Each row of shouldDoWhatTheUserAsks is a script of steps plus an outline of expected aspects. The
+// test rebuilds the outline from what the window and configuration show, then compares the two
+// strings whole, so a difference prints both in full. A step that fails ends its row before that.
 class BooleanWindowTest : public QObject {
     Q_OBJECT
 
@@ -287,13 +316,47 @@
             shown << aspects.join(" | ");
         };
         // "then" takes a snapshot between steps; every other step runs in order.
-        for (const QString& step : steps.split("; "))
+        for (const QString& step : steps.split("; ")) {
             step == "then" ? show() : bench.run(step);
+            // A failed check inside run returns from run alone, so the row is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         show();
         // Comparing whole strings, rather than aspect by aspect, prints every difference in a row
         // at once.
         QCOMPARE(shown.join(" || "), outline);
     }
+
+    // The scripts' own rule: a step's number has to name a box, an equation or a list entry.
+    void shouldTakeOnlyNumbersThatNameSomething_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("first box") << "type" << "1" << true;
+        QTest::newRow("last box") << "dclick" << "21" << true;
+        QTest::newRow("box zero") << "type" << "0" << false;
+        QTest::newRow("past the last box") << "dclick" << "22" << false;
+        QTest::newRow("last equation") << "stored" << "42" << true;
+        QTest::newRow("equation zero") << "edit" << "0" << false;
+        QTest::newRow("past the last equation") << "stored" << "43" << false;
+        QTest::newRow("empty list entry") << "operand" << "0" << true;
+        QTest::newRow("before the first list entry") << "command" << "-1" << false;
+        QTest::newRow("past the last list entry") << "operand" << "1000" << false;
+        QTest::newRow("number forgotten") << "command" << "" << false;
+        QTest::newRow("a word for a number") << "operand" << "four" << false;
+        QTest::newRow("verb without a number") << "turn" << "" << true;
+    }
+    void shouldTakeOnlyNumbersThatNameSomething()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, number);
+        QFETCH(bool, fits);
+        Bench bench;
+        bench.run("open");
+        QCOMPARE(bench.numberFits(verb, number), fits);
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets and focus handling need.
